When two files differ, SameBytes reports only the first differing byte. A wrong pointer, a changed name and a missing record can all look alike, and seeing the next difference means fixing the first one and running the test again.

We want the failure message to go on and show where else the two sides differ, by record and byte, with the values on both sides. Neighbouring differences in a record should read as one entry. The listing must stay short for files that differ widely. The present text should stay as the start of the message, and a single differing byte needs nothing more.

At present the failure message of SameBytes gives the two sizes and one offset, with its record number, its byte within the record and the value on each side. That offset comes from std::mismatch, which stops at the first unequal pair. Whatever differs after that point leaves no trace in the message, not even a count.

That is thin for the files these tests compare. They are record files, and a program that goes wrong in one seldom changes exactly one byte. A pointer takes two bytes, low byte first, so a wrong pointer can show as one differing byte or two. A shifted or dropped record makes nearly everything after it differ. The first offset alone cannot tell these cases apart.

Take two files of 63 bytes with records of 21 bytes. Suppose they differ at offset 27, where 0x73 is expected and 0x6F is found. Suppose they also differ at offsets 40 and 41, where 0x03 0x00 is expected and 0x04 0x01 is found. Today the message says "expected 63 bytes, got 63; first difference at offset 27 (record 1, byte 6): expected 0x73, got 0x6F", and the damaged pair at the end of the record goes unmentioned.

With the change that sentence stays, and a listing follows it. The next line says "3 bytes differ:". Then come "record 1, byte 6: expected 0x73, got 0x6F" and "record 1, bytes 19-20: expected 0x03 0x00, got 0x04 0x01". The reader sees at once that one record is affected, and that the second place is two bytes long, as a pointer is.

I group neighbouring differing offsets into a DifferingRun instead of printing one line per byte. A line per byte would be simpler to write, but it would split a pointer over two lines and spread a changed text over many. A full hex dump of the affected records is the other obvious choice. It would leave the reader to compare two rows by eye, which is the work the helper should do.

A run never crosses a record boundary. DifferingRuns starts a new run whenever the offset is a multiple of recordSize, even if the byte before it also differs. Without that rule, a difference in the last byte of record 1 and the first byte of record 2 would become one range that has no sensible record number.

Files of different lengths need care, because std::mismatch with both ends given stops at the shorter one. In DifferingRuns every offset past the shorter side counts as differing, so a missing tail is part of the listing. Suppose 42 bytes are expected, 21 arrive, and those 21 match. Today the message points to offset 21, record 1, byte 0, and shows "(end)" for the actual side. The new text adds "21 bytes differ:" and one entry for record 1, bytes 0-20.

In that entry the expected side shows its first eight bytes and then "...", while the actual side shows "(end)" once. DescribeRun stops as soon as it has written "(end)", because repeating the word for each missing byte would say nothing new. If a side stops in the middle of a run, its remaining bytes come first and "(end)" follows them, provided that this point falls within the first eight bytes.

The listing has to be bounded. Two files with nothing in common could otherwise fill the test log with a line for every record. I cap it at twelve runs, followed by "and N more" for the rest, and at eight bytes per side in each run. Both limits are constants next to DifferingRun. The count of differing bytes is taken over all runs, so it stays exact even when the listing is cut.

If exactly one byte differs, the existing sentence already gives its record, its position and both values. ListDifferences returns an empty string then, and the message is the same as today. A one-line listing that repeats the sentence would only be noise.

The existing sentence stays in front, word for word, in every other case too. Some test may match on that text, and it remains the quickest thing to read. The signature of SameBytes does not change either, so the end-to-end tests that pass a record size and stream their own remark after EXPECT_TRUE keep working as they are. They simply get a longer explanation on failure.

The lambda that formats one byte has to move. The listing needs the same "0x%02X" form and the same "(end)" marker, and two copies could drift apart. I turn it into DescribeByte in the unnamed namespace and call it from both the first sentence and the run description. Its output is the same as that of the lambda.

The comment in SameBytes says that recordSize must not be 0, because the message divides by it. The new code also divides by it, but it runs only inside the same failure expression, so the requirement is no stricter than before. A record size of 1 is legal, and one end-to-end test pairs the bytes of an index file with 1, probably for this purpose. Every byte is then a record of its own, so neighbouring differences appear on separate lines, which agrees with the record numbers in the first sentence.

A test should pin down the full message for the 63-byte example, and the unchanged message for a single differing byte. It should also cover a missing record, two differing bytes on either side of a record boundary, and a thirteenth run, which must appear as "and 1 more". A run of exactly eight bytes must show no "...", while a run of nine must show it. These are the places where an off-by-one error would hide.

@@ -3,7 +3,8 @@
  * compare what a program left with what it expects. A record starts as a seeded pattern; the
  * builder blanks its slots and flag, then overwrites those a test sets. Pointers go in low byte
  * first, in records and name links alike. The file helpers report trouble as non-fatal test
- * failures, so a test runs on after one.
+ * failures, so a test runs on after one. A failed comparison names the first differing byte and,
+ * if more than one differs, lists the differing runs record by record, up to a fixed number.
  */
 #include "tests/support/data_set_builder.h"
 
@@ -17,10 +18,24 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace rollshear::testing {
 namespace {
+
+// The most that a failed comparison lists: runs in all, and bytes of each side in one run. Files
+// that differ widely would otherwise flood the test log.
+constexpr std::size_t kMaxListedRuns = 12;
+constexpr std::size_t kMaxListedBytes = 8;
+
+// Neighbouring bytes of one record, all of which differ between two files. |offset| counts from
+// the start of the file.
+struct DifferingRun {
+  std::size_t offset;
+  std::size_t length;
+};
 
 // Never "D", so that a pattern byte is never mistaken for a deletion flag
 // even where a test moves the flag.
@@ -49,10 +64,73 @@
   bytes[low + 1] = static_cast<std::uint8_t>(pointer >> 8);
 }
 
+// The byte at |at| in the form "0x1F", or "(end)" if |bytes| stops before it.
+std::string DescribeByte(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+  return text;
+}
+
 std::string TemporaryRoot() {
   const char* tmpdir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the scratch path would start at the root directory.
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// Offsets past the end of the shorter side count as differing. A run ends with its record, so
+// that each run has one record number. |recordSize| must not be 0.
+std::vector<DifferingRun> DifferingRuns(const Bytes& expected, const Bytes& actual, std::size_t recordSize) {
+  std::vector<DifferingRun> runs;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  const std::size_t longest = std::max(expected.size(), actual.size());
+  bool inRun = false;
+  for (std::size_t at = 0; at < longest; ++at) {
+    if (at < common && expected[at] == actual[at]) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun || at % recordSize == 0) runs.push_back({at, 0});
+    ++runs.back().length;
+    inRun = true;
+  }
+  return runs;
+}
+
+// One side of a run, such as "0x05 0x01". "(end)" is written once, where the side stops; "..."
+// stands for what follows the first kMaxListedBytes bytes.
+std::string DescribeRun(const Bytes& bytes, const DifferingRun& run) {
+  std::string text;
+  for (std::size_t i = 0; i < run.length; ++i) {
+    if (i > 0) text += ' ';
+    if (i == kMaxListedBytes) return text + "...";
+    text += DescribeByte(bytes, run.offset + i);
+    if (run.offset + i >= bytes.size()) break;
+  }
+  return text;
+}
+
+// The number of differing bytes and a line for each run, such as
+// "  record 1, bytes 19-20: expected 0x03 0x00, got 0x04 0x01". Nothing for a single differing
+// byte, which the report of the first difference already covers.
+std::string ListDifferences(const Bytes& expected, const Bytes& actual, std::size_t recordSize) {
+  const std::vector<DifferingRun> runs = DifferingRuns(expected, actual, recordSize);
+  std::size_t differing = 0;
+  for (const DifferingRun& run : runs) differing += run.length;
+  if (differing <= 1) return {};
+
+  std::string text = "\n" + std::to_string(differing) + " bytes differ:";
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DifferingRun& run = runs[i];
+    const std::size_t first = run.offset % recordSize;
+    text += "\n  record " + std::to_string(run.offset / recordSize);
+    text += (run.length == 1 ? ", byte " : ", bytes ") + std::to_string(first);
+    if (run.length > 1) text += "-" + std::to_string(first + run.length - 1);
+    text += ": expected " + DescribeRun(expected, run) + ", got " + DescribeRun(actual, run);
+  }
+  if (runs.size() > listed) text += "\n  and " + std::to_string(runs.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -156,17 +234,12 @@
   // other, the offset is the shorter length and that side is described as "(end)".
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
-  auto describe = [](const Bytes& bytes, std::size_t at) {
-    if (at >= bytes.size()) return std::string("(end)");
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
-    return std::string(text);
-  };
   // Offset 45 with records of 21 bytes is record 2, byte 3. |recordSize| must not be 0 here.
   return ::testing::AssertionFailure()
          << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
          << offset << " (record " << offset / recordSize << ", byte " << offset % recordSize << "): expected "
-         << describe(expected, offset) << ", got " << describe(actual, offset);
+         << DescribeByte(expected, offset) << ", got " << DescribeByte(actual, offset)
+         << ListDifferences(expected, actual, recordSize);
 }
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
